Filling a table that already holds a curve with the `decibelGain` kind leaves the old first point in place, although entry 0 of that curve is meant to be silence. The curve code is also awkward to extend. Five kinds are selected in `fill()` and then again in `doubleCurveValue`, where the quarter cosine is merely the default, and the sampling loop is repeated in one function after another. Make the content of a filled table depend only on the kind and its arguments, and let each kind be selected in one place. Apart from that stale first entry, the sampled values must stay exactly as they are.

The clearest fault is in `fillDecibelGain`. Its loop starts at 1, and the comment says that the zero in entry 0 is the one `allocate()` put there. That holds for a freshly allocated table only. Nothing in `fill()` requires a fresh table, so a second fill inherits whatever the first one wrote at entry 0.

A concrete case shows the effect. I allocate a table, fill it with `exponential` from 40 to 20000, and then fill it with `decibelGain` from -60 to 0. The exponential formula at t = 0 is 40 times 2 to the power 0, so entry 0 is 40. The second fill sets entry 1 to about 0.001 and leaves entry 0 alone, so the silent end of a gain curve holds 40. Positions between the first two points interpolate towards that 40 as well, so the damage is slightly wider than one sample.

The parameter manager calls `allocate()` on its tables, and `allocate()` supplies a new zero-filled array, so a table that is allocated anew before each fill is safe. Whether any caller fills the same table twice still has to be checked. I would fix it either way, because the header describes entry 0 as silence without any condition, and `fillLogarithmic` already writes its own zero.

The second problem is structural. `fill()` groups `exponential`, `decibelScaledRise`, `sCurve`, `quarterSine` and `quarterCosine` under one call to `fillDoubleCurve`, which passes the kind on to `doubleCurveValue`, where a second switch separates them again. That second switch has no case for `quarterCosine`; it is what the default returns. If someone adds a kind to the group in `fill()` and forgets the inner switch, the result is a quarter cosine with no warning.

The inner switch also runs once per point. For `exponential`, this means that the logarithm of `b / a` is taken again for each of the 1024 points, although it depends on neither the index nor t. The cost is probably small, since filling is rare compared with reading, but it is work that the present structure forces on the formula.

The cause of both structural points is that the loop and the formula are not separated cleanly. Each fill function computes `last` and writes its own loop, and `fillDoubleCurve` avoids more of these loops only by carrying the kind inside. I want the loop stated once and the formula passed to it, so I add a small function template, `sampleCurve`, which calls a given callable with t and stores the result as float. Each kind can then prepare its constants before the loop starts, and `fill()` becomes the single place where a kind is chosen.

The three plain sine and cosine shapes are one expression each, so I write them as lambdas directly in their cases of `fill()`. `exponential` and `decibelScaledRise` have constants to prepare and a comment worth keeping, so they get functions of their own, next to the existing ones for the logarithmic and equal-power curves. A function for each single expression would only add names.

The sampled values must not move, so the rounding steps matter. In the present code t is a float quotient of the index and `last`, and the double formulas round to float only when the value is stored. `sampleCurve` does the same: it passes `(float) i / last` as a float and casts the result once. The equal-power curve still rounds its angle `u` to float before taking the sine and cosine, and the squared quarter sine still rounds the sine before squaring it.

For the exponential curve I move the two logarithms out of the loop, but I keep the order of the arithmetic: t times `logRatio`, then divided by `logTwo`. It is tempting to compute the quotient of the two logarithms beforehand and multiply by t, but that rounds at a different step and could change the last bit of some entries. With 20 and 20000, `logRatio` is about 6.908, and at t = 0.5 both the present and the new expression give about 632.

`decibelGain` is the one curve that I do not move onto `sampleCurve`. It multiplies the index by `logRatio` and divides by `last` afterwards, all in float. Expressed through t, the division would come first, and some float results would differ. Passing the index and `last` to every callable would solve that, but it would burden all the other formulas for the sake of one. So this function keeps its loop, gains an explicit zero for entry 0, and has a comment that explains why it stands apart.

For the stale entry I also consider clearing the whole array at the start of `fill()`. That would hide the dependency instead of removing it, and a kind that is not listed would then erase a curve, although the header says that it writes nothing. Writing the zero in `fillDecibelGain` states the property where it belongs. In the example above, entry 0 becomes 0 while entry 1 and the later ones are computed exactly as before.

The logarithmic curve needs a small change of order. It writes the zero first and starts its loop at 1 today. With `sampleCurve` covering every point, the formula also runs at t = 0 and yields something that is zero only up to rounding, so the exact zero has to be written after the sampling. Entry 0 ends as 0 in both versions, and the comment has to say that the zero replaces a computed value.

Unusual arguments behave as before. If `b / a` is negative, as with 20 and -20, the logarithm is NaN and the exponential entries are NaN both now and afterwards. For `decibelScaledRise`, t = 0 still gives minus infinity inside `limitedToUnit`, which returns 0 while a times b is positive. With a product of 60 and t = 0.1 the result remains about 0.667. I do not want to settle in passing what such a table should hold for unusable arguments.

A test should fill one table with `exponential` and then with `decibelGain`, and expect entry 0 to be exactly 0. A broader one can compare a refilled table with a freshly allocated one, entry by entry and for each listed kind, which pins down that no curve depends on earlier content. The existing checks on the exponential midpoint, the S-curve centre and the equal-power crossing should pass unchanged, and an exact comparison with samples taken from the present formulas would guard the rounding order. The opening comment should also say that another fill with a listed kind replaces the whole curve, since callers may now rely on that.

@@ -1,9 +1,10 @@
 /*
  * Samples one of several curves into a table and reads it back with linear interpolation.
  * allocate() has to come first, then fill() picks a formula by kind, and lookup() can then run as
- * often as needed without changing anything. Each formula is sampled at t = i / (count - 1), so
- * the first and last points lie exactly on t = 0 and t = 1. One extra entry after the curve lets
- * lookup() read a right-hand neighbour even at the very end.
+ * often as needed without changing anything. Another fill() with a listed kind replaces the whole
+ * curve. Each formula is sampled at t = i / (count - 1), so the first and last points lie exactly
+ * on t = 0 and t = 1. One extra entry after the curve lets lookup() read a right-hand neighbour
+ * even at the very end.
  */
 #include "core/TaperTable.h"
 
@@ -23,84 +24,88 @@
     return value > 0.0 ? value : 0.0;
 }
 
-double doubleCurveValue (int kind, float t, float a, float b)
-{
-    switch (kind)
-    {
-        case TaperTable::exponential:
-            // Writes (b / a)^t as a power of two. With a = 20, b = 20000 and t = 0.5 this gives 20
-            // * sqrt (1000), about 632. b / a must be positive for the logarithm to exist.
-            return a * std::pow (2.0, t * std::log ((double) b / (double) a) / std::log (2.0));
-        case TaperTable::decibelScaledRise:
-            // At t = 0 the logarithm is minus infinity, which the limit turns into 0 while a * b
-            // is positive. With a * b = 60, t = 0.1 gives -20 / 60 + 1, about 0.667.
-            return limitedToUnit (20.0 * std::log10 ((double) t) / ((double) a * (double) b) + 1.0);
-        case TaperTable::sCurve:
-            return std::sin ((t - 0.5) * pi);
-        case TaperTable::quarterSine:
-            return std::sin (t * pi * 0.5);
-        default:
-            return std::cos (t * pi * 0.5);
-    }
-}
-
-void fillDoubleCurve (float* values, int count, int kind, float a, float b)
+// Stores curveAt (t) for every point, with t as the float quotient i / (count - 1). curveAt may
+// return float or double; the result is rounded to float once, when it is stored.
+template <typename Curve>
+void sampleCurve (float* values, int count, Curve curveAt)
 {
     const float last = (float) (count - 1);
     for (int i = 0; i < count; ++i)
-        values[i] = (float) doubleCurveValue (kind, (float) i / last, a, b);
+        values[i] = (float) curveAt ((float) i / last);
 }
 
-// Single precision throughout; entry 0 keeps its zero.
+void fillExponential (float* values, int count, float a, float b)
+{
+    // Writes (b / a)^t as a power of two. With a = 20, b = 20000 and t = 0.5 this gives 20
+    // * sqrt (1000), about 632. b / a must be positive for the logarithm to exist. The division
+    // by logTwo comes last, because dividing the logarithms beforehand would round differently.
+    const double logRatio = std::log ((double) b / (double) a);
+    const double logTwo = std::log (2.0);
+    sampleCurve (values, count, [a, logRatio, logTwo] (float t)
+    {
+        return a * std::pow (2.0, t * logRatio / logTwo);
+    });
+}
+
+void fillDecibelScaledRise (float* values, int count, float a, float b)
+{
+    // At t = 0 the logarithm is minus infinity, which the limit turns into 0 while a * b is
+    // positive. With a * b = 60, t = 0.1 gives -20 / 60 + 1, about 0.667.
+    const double decibelRange = (double) a * (double) b;
+    sampleCurve (values, count, [decibelRange] (float t)
+    {
+        return limitedToUnit (20.0 * std::log10 ((double) t) / decibelRange + 1.0);
+    });
+}
+
+// Single precision throughout. The index is multiplied by logRatio before the division by last,
+// which rounds differently from a formula in t, so this curve keeps its own loop.
 void fillDecibelGain (float* values, int count, float lowDb, float highDb)
 {
     const float last = (float) (count - 1);
     const float low = std::pow (10.0f, lowDb / 20.0f);
     const float high = std::pow (10.0f, highDb / 20.0f);
     const float logRatio = std::log (high / low);
-    // Starts at 1, so the zero in entry 0 is the one allocate() put there.
+    // Entry 0 is silence, whatever curve the table held before.
+    values[0] = 0.0f;
     for (int i = 1; i < count; ++i)
         values[i] = low * std::exp ((float) i * logRatio / last);
 }
 
 void fillLogarithmic (float* values, int count, float scale)
 {
-    const float last = (float) (count - 1);
     const double factor = scale == 0.0f ? 1.0 : (double) scale;
+    sampleCurve (values, count, [factor] (float t)
+    {
+        return (std::log10 (0.9 * t + 0.1) + 1.0) * factor;
+    });
     // The formula gives log10 (0.1) + 1 at t = 0, which is zero only up to rounding, so the exact
-    // zero is written directly.
+    // zero replaces it.
     values[0] = 0.0f;
-    for (int i = 1; i < count; ++i)
-    {
-        const float t = (float) i / last;
-        values[i] = (float) ((std::log10 (0.9 * t + 0.1) + 1.0) * factor);
-    }
 }
 
 // The angle is rounded to float and its sine and cosine taken in single precision.
 void fillEqualPower (float* values, int count, bool rising)
 {
-    const float last = (float) (count - 1);
-    for (int i = 0; i < count; ++i)
+    sampleCurve (values, count, [rising] (float t)
     {
         // u runs from -pi/4 to pi/4. Scaled by halfSqrt2, the sum is sin (u + pi/4) when rising
         // and the difference is cos (u + pi/4) when falling, so the squares of the two curves add
         // up to 1; at t = 0.5 both are about 0.707.
-        const auto u = (float) (((float) i / last - 0.5) * pi / 2.0);
+        const auto u = (float) ((t - 0.5) * pi / 2.0);
         const float sum = rising ? std::cos (u) + std::sin (u) : std::cos (u) - std::sin (u);
-        values[i] = (float) (sum * halfSqrt2);
-    }
+        return sum * halfSqrt2;
+    });
 }
 
 // Squares the sine after rounding it to float.
 void fillSquaredQuarterSine (float* values, int count)
 {
-    const float last = (float) (count - 1);
-    for (int i = 0; i < count; ++i)
+    sampleCurve (values, count, [] (float t)
     {
-        const auto sine = (float) std::sin ((float) i / last * pi * 0.5);
-        values[i] = sine * sine;
-    }
+        const auto sine = (float) std::sin (t * pi * 0.5);
+        return sine * sine;
+    });
 }
 } // namespace
 
@@ -121,11 +126,19 @@
     switch (kind)
     {
         case exponential:
+            fillExponential (curve, count, a, b);
+            break;
         case decibelScaledRise:
+            fillDecibelScaledRise (curve, count, a, b);
+            break;
         case sCurve:
+            sampleCurve (curve, count, [] (float t) { return std::sin ((t - 0.5) * pi); });
+            break;
         case quarterSine:
+            sampleCurve (curve, count, [] (float t) { return std::sin (t * pi * 0.5); });
+            break;
         case quarterCosine:
-            fillDoubleCurve (curve, count, kind, a, b);
+            sampleCurve (curve, count, [] (float t) { return std::cos (t * pi * 0.5); });
             break;
         case decibelGain:
             fillDecibelGain (curve, count, a, b);
